The glob tests check wildcards, class ranges and malformed patterns only on rows picked by hand. A matcher that goes wrong on a combination nobody wrote down would still pass, and the test that promises an error whatever the name tries few names. Please cover these areas systematically: short wildcard patterns against short names, with literals also written escaped or as a one-character class, ranges checked at and around both ends, plain and negated, and each malformed pattern against several names and behind several beginnings. Existing rows must all stay.

The wildcard test is a table of pattern, name and outcome, and its loop hands each row to Check. Such rows are good documentation, because a reader sees at once what a*b?c*x should do with a given name. As evidence about a matcher they are weaker. They pin down only the combinations that somebody thought of, and mistakes in star handling tend to sit in the combinations that nobody did.

The malformed-pattern test has a similar gap, and its name makes the gap more visible. It is called MalformedPatternsAreErrorsWhateverTheName, yet a row such as the one for *x followed by a backslash is tried with the single name abc. If validation were skipped for some other name, for example one that contains a slash, that row would not notice. The header makes the strong promise that the fault is reported wherever it lies, even past the point where matching failed, so the test should press on that promise.

For wildcards, the natural answer is to generate every short pattern and every short name and compare GlobMatch with an independent definition. The definition can be very small if it covers only literals, '?' and '*'. A star matches either nothing or one more character that is not a slash, and '?' matches exactly one such character. Written as recursion, SimpleMatch is almost a transcription of the grammar in the header, and it needs no clever choice about where a star stops.

I considered simply adding more rows by hand. That would help a little, but it leaves the same question open, namely which combination is still missing. I also considered a reference matcher that understands classes, escapes and UTF-8. That would be a second full implementation with its own parser, and a disagreement would then say little about which side is wrong. Keeping SimpleMatch to single-byte wildcard patterns keeps it easy to judge by eye.

A reference still has to earn trust. The wildcard table already holds the expected answers, so its loop can ask SimpleMatch the same questions as GlobMatch. The only obstacle is the block of rows about UTF-8 characters at the end, because SimpleMatch works byte by byte and would let '?' take one byte of a longer character. I therefore close the table before that block and give those rows a test of their own, WildcardsTakeWholeCharacters. Each of them still goes through Check with the same expectation.

The alphabet for names is a, b and the slash, up to five characters. Patterns use the same three characters plus '*' and '?', up to four. Two letters are enough to tell a right literal from a wrong one, and the slash matters because wildcards must stop there. This gives 364 names and 781 patterns, which is 284,284 pairs. A pattern of four characters already allows two stars with a literal after each, which is where a matcher has to decide how far the first star reaches.

One example is the pattern *a*b with the name aabab. SimpleMatch lets the first star take nothing, matches a, lets the second star take aba and matches the final b, so the row expects kYes. With the name aaba the last character is not b, so the row expects kNo. Another is the pattern ?a with the name /a, which expects kNo because '?' refuses the slash. With the present loop, GlobMatch sees such a pair only if somebody has typed it in as a row.

The same patterns can test escapes and classes at little extra cost. According to the header, a backslash before a character means that character, and a class holding one character accepts just that character. So a pattern keeps its meaning when each literal is written in either form. SpellLiterals produces those forms and leaves '*' and '?' alone, so *a*b also runs as *[a]*[b] and as the version with backslashes. All three must give the answer that SimpleMatch gives for the plain pattern.

A badly broken matcher would fail on thousands of these pairs and bury the useful message. Check uses EXPECT for the final comparison, so a failure there does not stop a caller's loop. The generated test therefore looks at HasFailure after each row and returns at the first failure. Check already prints the pattern and the name, so the one report that remains is enough to reproduce the problem.

Ranges deserve their own loop, because the typical mistake is an end that is left out or compared the wrong way round. I take the ends from 0, 9, A, M, Z, a, m and z, try every ordered pair of them, and run the names from '0' to 'z'. For [a-m], the name m expects kYes and the name n expects kNo, while the negated class expects the opposite in both cases. A wrong comparison at either end shows up immediately.

Pairs in the wrong order come along without special treatment. For [z-a] no character is both at least z and at most a, so each name expects kNo, and the negated form expects kYes. I start the names at '0' on purpose, because the slash lies just below it. How a negated class treats a slash is a separate question, and this test should be about the ends of ranges. The characters between the digits and the letters still take part as names.

For malformed patterns I keep each row as it stands and then repeat its pattern with more input. The names are all strings over a, b and the slash of up to two characters, which makes 13 and includes the empty name. The pattern is also placed behind the beginnings a, * and a*/, besides being used unprefixed. None of these beginnings ends in a backslash or leaves a class open, so none can repair or swallow the fault that follows.

Take the row with the pattern abc*[a- and the name abd. Today that pattern is tried with abd alone. Afterwards it also runs with the empty name, with a/ and with the rest, and as a*/abc*[a- with the same 13 names. Each row expects kBad, so Check demands the shared error object and its text, not merely a false result. Some of these names fail to match long before the open class is reached, which is precisely the situation the header describes.

The helper AllStrings serves both the wildcard test and the malformed one. It appends to the vector that it is walking through, so strings come out shortest first, and it can stop at the first one of full length. The new helpers need <cstddef>, <string_view> and <vector>, and the comment at the top should say that some rows are now generated. GlobMatch itself does not change. The expectations follow from the header's grammar, so a failure here would point to a real difference between the matcher and its description.

@@ -2,11 +2,16 @@
  * Runs GlobMatch over tables of pattern, name and expected outcome, where the outcome is a match,
  * no match or a malformed pattern. Each test hands its rows to Check, which treats a malformed
  * pattern as an error result and not as a failed match. The tables cover wildcards, classes with
- * escapes, bad patterns, and names as the verbosity filters pass them.
+ * escapes, bad patterns, and names as the verbosity filters pass them. Some tests generate their
+ * rows instead: short wildcard patterns against short names, judged by the plain recursion in
+ * SimpleMatch, class ranges against a run of ASCII, and bad patterns against many names.
  */
 #include "base/glob.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -38,6 +43,45 @@
   // Guards the dereference below, which needs a result that holds a value.
   ASSERT_TRUE(got.ok()) << "pattern " << c.pattern << ": " << got.error().ToString();
   EXPECT_EQ(*got, c.want == kYes) << "pattern " << c.pattern << " name " << c.name;
+}
+
+// The meaning of '*', '?' and literals written down as directly as possible: every way to share out
+// the name is tried. It knows no classes and no escapes, and it takes bytes for characters, so it
+// is for ASCII only.
+bool SimpleMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  const bool wild_fits = !name.empty() && name[0] != '/';
+  if (pattern[0] == '*') {
+    return SimpleMatch(rest, name) || (wild_fits && SimpleMatch(pattern, name.substr(1)));
+  }
+  if (pattern[0] == '?') return wild_fits && SimpleMatch(rest, name.substr(1));
+  return !name.empty() && name[0] == pattern[0] && SimpleMatch(rest, name.substr(1));
+}
+
+// Every string over the alphabet of at most max_size characters, the shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The strings grow in size order, so all that follow have the full size too.
+    if (all[i].size() == max_size) break;
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The pattern with `before` and `after` put around each character that is not a wildcard.
+std::string SpellLiterals(std::string_view pattern, std::string_view before,
+                          std::string_view after) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*' || c == '?') {
+      out += c;
+    } else {
+      out.append(before).append(1, c).append(after);
+    }
+  }
+  return out;
 }
 
 TEST(GlobMatchTest, Wildcards) {
@@ -72,6 +116,17 @@
       {"a*b*c*d*e*/f", "axbxcxdxexxx/fff", kNo},
       {"a*b?c*x", "abxbbxdbxebxczzx", kYes},
       {"a*b?c*x", "abxbbxdbxebxczzy", kNo},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+    // SimpleMatch judges the generated rows, so it has to get these right itself.
+    EXPECT_EQ(SimpleMatch(c.pattern, c.name), c.want == kYes)
+        << "pattern " << c.pattern << " name " << c.name;
+  }
+}
+
+TEST(GlobMatchTest, WildcardsTakeWholeCharacters) {
+  const Case cases[] = {
       // '?' takes one UTF-8 character, not one byte.
       {"a?b", "a\u263ab", kYes},
       {"a???b", "a\u263ab", kNo},
@@ -83,6 +138,24 @@
       {"*??", "\u00e9", kNo},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A literal means the same when it is escaped or is the one member of a class, so each pattern runs
+// in all three spellings.
+TEST(GlobMatchTest, ShortWildcardPatternsAgreeWithSimpleMatch) {
+  const std::vector<std::string> names = AllStrings("ab/", 5);
+  for (const std::string& pattern : AllStrings("ab/*?", 4)) {
+    const std::string spellings[] = {pattern, SpellLiterals(pattern, "\\", ""),
+                                     SpellLiterals(pattern, "[", "]")};
+    for (const std::string& name : names) {
+      const Want want = SimpleMatch(pattern, name) ? kYes : kNo;
+      for (const std::string& spelling : spellings) {
+        Check({spelling, name, want});
+        // One report is enough; a broken matcher would fail thousands of rows.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(GlobMatchTest, ClassesAndEscapes) {
@@ -133,6 +206,23 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Both ends belong to a range, and '^' takes exactly the characters outside it. Pairs of ends in
+// the wrong order are included: they make an empty range.
+TEST(GlobMatchTest, RangesIncludeBothEnds) {
+  const std::string_view ends = "09AMZamz";
+  for (char lo : ends) {
+    for (char hi : ends) {
+      const std::string range = {lo, '-', hi};
+      for (char c = '0'; c <= 'z'; ++c) {
+        const bool inside = lo <= c && c <= hi;
+        const std::string name(1, c);
+        Check({"[" + range + "]", name, inside ? kYes : kNo});
+        Check({"[^" + range + "]", name, inside ? kNo : kYes});
+      }
+    }
+  }
+}
+
 // The whole pattern is validated before matching starts, so the name cannot hide a fault. In
 // [a-b-c] the range a-b is complete, and the second '-' is refused as the start of a new item. In
 // []a] the first ']' comes before any member and is refused too.
@@ -164,7 +254,14 @@
       {"*x\\", "abc", kBad},
       {"abc*[a-", "abd", kBad},
   };
-  for (const Case& c : cases) Check(c);
+  const std::vector<std::string> names = AllStrings("ab/", 2);
+  for (const Case& c : cases) {
+    Check(c);
+    // None of these beginnings can mend the fault that follows it.
+    for (const char* start : {"", "a", "*", "a*/"}) {
+      for (const std::string& name : names) Check({start + c.pattern, name, kBad});
+    }
+  }
 }
 
 // Module patterns of the verbosity filters see a source file's base name
